In the designer's edit box, a selected line break is invisible. If a user selects across a blank line, that line shows no highlight. If they select just the break at the end of a paragraph, nothing changes on screen, although typing or deleting would replace it. Show a small highlighted area after a paragraph's text when the line break that follows it is selected. It should keep within the box's width, leave the text on top, and not appear for lines that are left out below the box. Drawing without editing state must stay as it is.

When `draw` receives an `Editing`, it turns the selection into a `QTextLayout::FormatRange` for each paragraph, with `from` and `to` clamped to the range from 0 to the paragraph's length. The positions refer to the whole text, in which one line break sits between two paragraphs. That break belongs to no paragraph's layout, so the clamping drops it and no highlight is ever painted for it.

Take the text "AB\n\nCD" with everything selected, from 0 to 6. The paragraphs start at 0, 3 and 4. For the empty middle one, `from` is 0 and `to` is the smaller of 3 and 0, so `to > from` fails and the blank line looks unselected between two highlighted ones. With a selection from 2 to 3, which is exactly the first break, the first paragraph gets `from` 2 and `to` 2, and the second gets 0 and 0. The whole box then looks as if nothing were selected.

The break after a paragraph sits at `paragraph.start + length`, and it is selected when `selectionStart` is at or before that position and `selectionEnd` is beyond it. With the full selection, the breaks at 2 and 3 both qualify. With the selection from 2 to 3, only the break at 2 does, because 3 is not greater than 3. The last paragraph has no break after it, so I exclude it explicitly instead of trusting that `selectionEnd` never exceeds the text's length.

I considered lengthening the format range by one so that it covers the break. The paragraph's layout holds no character at that position, though, so the result would depend on how `QTextLayout` treats a range that runs past its string. A full-width selection would be another option, but it would colour the rest of the line and suggest that more is selected than really is. Filling a small rectangle myself is predictable, and it works the same way for an empty paragraph, whose layout still has one line with a height.

The rectangle starts at the x position after the last character of the paragraph's last line, and its width is a quarter of that line's height. Tying it to the line's height makes it follow the font size, including after shrinking, without measuring a blank. At 12.5 layout units per report pixel, a line 200 units high gets a mark 50 units wide, which is 4 report pixels. Lines that end only because they wrap get no mark, since there is no break in the text there.

A last line can fill the box, or run past it with trailing blanks, and a text that runs on is not clipped. I therefore move the mark left until its right edge meets the box's width, but never left of 0. In that case it can lie under the last characters, so it has to be painted before `layout.draw`. The text then stays on top and readable, whether or not those characters are selected themselves.

A fitted text also leaves out lines below the box, and the mark must not appear for a line that is not drawn. The caret already has that test: the text is not fitted, or the line is valid and starts above `bottom - 0.5`. I move this condition into a local lambda that both the mark and the caret use, so the two cannot drift apart. The caret's result is the same as before. When `editing` is null, the new painting is skipped entirely, so output drawn without editing state is unchanged.

A test should render "AB\n\nCD" with a distinct highlight colour and check that the blank line contains that colour when everything is selected. It should also check that a selection from 2 to 3 colours something behind "AB" and nothing on the blank line, and that a selection within one paragraph adds no mark. For a clipped box, a selected break on a left-out line should paint nothing. For a running-on text with a full last line, no highlight should appear to the right of the box, provided the box is wider than the mark.

@@ -14,6 +14,10 @@
 
 // Layout units per report pixel: 1200 / 96.
 constexpr double kUnitsPerPixel = FieldText::kLayoutDotsPerInch / ReportUnits::kPixelsPerInch;
+
+// The width of the mark that shows a selected line break, as a part of its line's height:
+// about as wide as a blank.
+constexpr double kBreakMarkPart = 0.25;
 
 // A device of the layout resolution, for fonts measured at it.
 const QPaintDevice* layoutDevice()
@@ -28,6 +32,18 @@
     unified.replace(u"\r\n"_s, u"\n"_s);
     unified.replace(u'\r', u'\n');
     return unified.split(u'\n');
+}
+
+// Where the line break after a paragraph is shown when it is selected, in the paragraph's
+// layout units: right behind the text of its last line, moved left as far as needed to end
+// within the box's width.
+QRectF breakMark(const QTextLayout& layout, qreal boxWidth)
+{
+    const QTextLine line = layout.lineAt(layout.lineCount() - 1);
+    const qreal width = line.height() * kBreakMarkPart;
+    const qreal behindText = line.cursorToX(line.textStart() + line.textLength());
+    const qreal left = std::max(std::min(behindText, boxWidth - width), qreal(0));
+    return QRectF(left, line.y(), width, line.height());
 }
 
 } // namespace
@@ -182,7 +198,20 @@
         const QRectF lines = fitted ? QRectF(origin.x(), origin.y(), m_box.width(), bottom - 0.5) : QRectF();
         QList<QTextLayout::FormatRange> selections;
         const int length = paragraph.length;
+        const auto isDrawn = [&](const QTextLine& line) {
+            return !fitted || (line.isValid() && paragraph.top + line.y() < bottom - 0.5);
+        };
         if (editing) {
+            // A selected line break has no character to highlight, so it gets a mark of its
+            // own, painted first to keep the text on top. None follows the last paragraph.
+            const int breakAt = paragraph.start + length;
+            const bool breakSelected = &paragraph != &m_paragraphs.back() &&
+                                       editing->selectionStart <= breakAt &&
+                                       editing->selectionEnd > breakAt;
+            if (breakSelected && isDrawn(layout.lineAt(layout.lineCount() - 1))) {
+                const QRectF mark = breakMark(layout, m_box.width());
+                painter.fillRect(mark.translated(at), editing->highlight);
+            }
             const int from = std::max(editing->selectionStart - paragraph.start, 0);
             const int to = std::min(editing->selectionEnd - paragraph.start, length);
             if (to > from) {
@@ -198,8 +227,7 @@
         // The caret shows where the text is drawn, not in a line left out below the box.
         const int caret = editing ? editing->cursor - paragraph.start : -1;
         const QTextLine caretLine = layout.lineForTextPosition(std::max(caret, 0));
-        const bool caretDrawn =
-            !fitted || (caretLine.isValid() && paragraph.top + caretLine.y() < bottom - 0.5);
+        const bool caretDrawn = isDrawn(caretLine);
         if (caret >= 0 && caret <= length && caretDrawn)
             layout.drawCursor(&painter, at, caret, int(std::ceil(1 / factorX)));
     }
